In the header service tests, the fallback for a missing header is spelled out twice, and several fetchHeader checks read the name without making sure that a header came back. Missing headers should read the same way throughout these checks and fail as plain mismatches.

The expression that turns an optional header into a name, with "(none)" for an empty optional, stands in nameOf and again in the loop over the classifying cases. The FetchHeader test has a related weakness. After ASSERT_TRUE(first) guards the first fetch, four later checks apply -> directly to the result of runTask(record::fetchHeader(...)). fetchHeader returns an optional and may answer with nothing, and using -> on an empty optional is undefined behaviour. A regression there could therefore crash the test program or compare garbage instead of reporting which name was missing.

I want one small static function in the fixture, nameIn, that takes the optional header and answers its name or "(none)". nameOf keeps its meaning and passes it the answer of HeaderService::getHeader. I considered an ASSERT_TRUE after each of the four fetches, as the first fetch has, but that needs a named local and an extra line every time. A helper that does the fetching itself would not serve the classifying loop, which calls setHeaderForRecordController. Taking the optional suits all three sources.

Take the fetch after the failed reload, which expects "Renamed pump". If fetchHeader returned an empty optional there, the present line would dereference it. With nameIn the comparison is "(none)" against "Renamed pump", which fails cleanly, and the later checks still run. When the header is present, both forms compare the same string. In the classifying loop, an empty answer gives "(none)" before and after, and a header named "Pump" still gives "Pump".

nameIn returns a std::string by value, so nothing refers to the temporary optional once the call is over. The order of the queued replies, the request counts and the expected names must stay as they are, because the fetches depend on that sequence. The explicit ASSERT_TRUE(first) stays too. No new test is needed, since the existing expectations already exercise both the present and the missing header through the shared function.

@@ -57,7 +57,13 @@
     // local sources knows the key.
     std::string nameOf(const miravolt_api::ObjectKey &objectKey)
     {
-        const auto found = HeaderService::getHeader(objectKey);
+        return nameIn(HeaderService::getHeader(objectKey));
+    }
+
+    // The name of the header in an answer, or "(none)" for an answer without one, so that a missing
+    // header fails a comparison of names like any other wrong name.
+    static std::string nameIn(const std::optional<miravolt_api::ObjectHeader> &found)
+    {
         return found ? found->objectname() : "(none)";
     }
 
@@ -175,22 +181,22 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->objectname(), "Inlet Pump 1");
     // A fresh cached load is used; `reload` loads again.
-    EXPECT_EQ(runTask(record::fetchHeader(ObjectType_Asset, 3))->objectname(), "Inlet Pump 1");
+    EXPECT_EQ(nameIn(runTask(record::fetchHeader(ObjectType_Asset, 3))), "Inlet Pump 1");
     // Still one request: the second fetch was served from the cached load.
     EXPECT_EQ(paths().size(), 1u);
     reply(headers({header(ObjectType_Asset, 3, "Renamed pump")}));
-    EXPECT_EQ(runTask(record::fetchHeader(ObjectType_Asset, 3, true))->objectname(), "Renamed pump");
+    EXPECT_EQ(nameIn(runTask(record::fetchHeader(ObjectType_Asset, 3, true))), "Renamed pump");
     EXPECT_EQ(paths().size(), 2u);
     // After a failed reload the value of the earlier load answers.
     fail(api::StatusCode::Internal, QStringLiteral("down"));
-    EXPECT_EQ(runTask(record::fetchHeader(ObjectType_Asset, 3, true))->objectname(), "Renamed pump");
+    EXPECT_EQ(nameIn(runTask(record::fetchHeader(ObjectType_Asset, 3, true))), "Renamed pump");
 
     // From here on the offline store holds Asset 5, an id that was not loaded before, so the name
     // can come from nowhere else.
     FakeOfflineData local;
     local.headers.push_back(header(ObjectType_Asset, 5, "Offline valve"));
     offline = true;
-    EXPECT_EQ(runTask(record::fetchHeader(ObjectType_Asset, 5))->objectname(), "Offline valve");
+    EXPECT_EQ(nameIn(runTask(record::fetchHeader(ObjectType_Asset, 5))), "Offline valve");
     // The third request is the failed reload: one first load, one reload, one failed reload. The
     // offline fetch added none, unlike service.load, which asks the server even when offline.
     EXPECT_EQ(paths().size(), 3u);
@@ -228,8 +234,7 @@
     // The three replies fit the first three cases, which are the ones with a classifying id. They
     // carry no headers, so the expected names are those put into the collection above.
     for (const Case &c : cases) {
-        const auto found = runTask(record::setHeaderForRecordController(c.record));
-        EXPECT_EQ(found ? found->objectname() : "(none)", c.expected) << c.name;
+        EXPECT_EQ(nameIn(runTask(record::setHeaderForRecordController(c.record))), c.expected) << c.name;
     }
 }
 
